A mistyped command line can make rastrel-bench do something other than what was asked and still exit successfully. After `--instructions=<case>`, a misspelt `--general` or any other stray argument is ignored, so the count is silently taken on the automatic path. A benchmark filter that matches nothing also exits with 0. Both should end with a message on stderr and exit code 1, because scripts trust these figures. The program's own options should also work wherever they stand among the arguments, and `--general` without `--instructions` should stay an error. Correct invocations must keep working as they do now.

The instruction-counting mode is decided at the top of `main`, from `argv[1]` and `argv[2]` alone. If the first argument starts with `--instructions=`, the second is compared with `--general`. Any other text there, or nothing at all, selects `DrawPath::Automatic`, and arguments from the third on are never looked at. The function returns right away, so the later call to `ReportUnrecognizedArguments` never sees this command line.

Take `--instructions=foo --genral`, assuming `foo` is a real case. Today `argc` is 3 and the prefix test on `argv[1]` succeeds. The comparison of `argv[2]` with `--general` fails, so `CountInstructions` receives `DrawPath::Automatic`. The user wanted the general path and gets figures for the other one, with nothing to show the mix-up. For a tool whose purpose is comparing the two paths, that is worse than a crash.

The other quiet failure is at the end of `main`. The result of `benchmark::RunSpecifiedBenchmarks()` is dropped and `main` returns 0. The library returns the number of benchmarks that matched the filter, so `--benchmark_filter=nosuch` times nothing and still counts as a success. A person at a terminal may notice the library's own complaint, but a script that tests the exit code will not.

`--no-checks` has a milder version of the same weakness. It is recognised only if it is the last argument left after `benchmark::Initialize`. With `--no-checks typo`, the last one is `typo`, so `ReportUnrecognizedArguments` is given both and names `--no-checks` as unrecognised although it is perfectly valid. The run does fail, as it should, but the message points at the wrong word as well as the right one.

The common cause is that options are recognised by position, and whatever does not stand in the expected position is either skipped or misreported. I therefore want one pass over the arguments that takes out the program's own options wherever they stand and keeps the rest in order. `TakeOptions` does that: it fills a small `BenchOptions` and compacts `argv` in place. What remains belongs to the benchmark library or is a mistake, and `ReportUnrecognizedArguments` already knows how to complain about mistakes.

A smaller remedy would be to reject a second argument that is not `--general` and to check that `argc` is at most 3. That closes the worst hole, but it keeps three separate positional rules in `main` and leaves the misleading `--no-checks` message. Handing the instruction mode to `benchmark::Initialize` first is another possibility. I decide against it because library options such as a filter or a repetition count have no effect on that mode, and accepting them would again ignore something the user typed.

With the new code, `--instructions=foo --genral` leaves `--genral` in `argv` and `argc` at 2, so the library's report names it and `main` returns 1 before anything is drawn. With `--instructions=foo --general`, `argc` drops to 1, the report finds nothing, and `CountInstructions` gets `DrawPath::General` as before. The reversed order `--general --instructions=foo` is refused today, because `argv[1]` lacks the prefix, and now gives the same count.

A repeated `--instructions=` needs a decision. Today the second one is ignored like any other stray text. Letting the last one win would be just as silent, so only the first is taken, and a second stays in `argv` to be reported. `--no-checks` next to `--instructions=` remains accepted: the instruction mode returns before `RunChecks` is reached, so the request is already met.

`--general` on its own must not become acceptable just because it is now recognised. Today it falls through to the library's report and ends with 1. Since `TakeOptions` removes it from `argv`, `main` has to test for it explicitly, and it prints that `--general` needs `--instructions=<case>` and returns 1. I place this test after `benchmark::Initialize`, so that asking the library for its help still works when `--general` is on the line without `--instructions=`.

For the filter, I keep the returned count, call `benchmark::Shutdown()` as now, and then return 1 with a message when the count is 0. The loop above registers several benchmarks for each case, so a count of 0 means that the filter selected nothing or could not be used. A listing with `--benchmark_list_tests` also returns the number of matches, so an ordinary listing still exits with 0. `--benchmark_filter=nosuch` therefore goes from exit code 0 to exit code 1, while any filter that matches at least one benchmark ends as it does today.

The compaction must be safe at its edges. `kept` starts at 1 so that the program name stays in place, and `argc` and the terminating null pointer are written only when something was really taken out. With no own options, and even with an `argc` of 0, nothing is touched. `BenchOptions` holds the case name as an optional string, which keeps an empty name after `--instructions=` distinct from the option being absent; the empty name still goes to `CountInstructions`, as it does now.

There is probably a script under `bench` that calls the instruction mode, and I should check that it passes nothing beyond the case and `--general`, since extra arguments now stop it. A test at process level should pin down the exit codes: 1 for a misspelt `--general`, for a second `--instructions=`, for a lone `--general` and for a filter without matches. It should also confirm 0 for both orders of `--instructions=<case>` and `--general`, and that `--no-checks` is accepted before or after a library option. The options now deserve a place in the opening comment, because the remarks that explained them inside `main` go away with the positional tests.

@@ -10,13 +10,22 @@
 //   clipped   (thick drawings) the pen's squares or runs at the same points,
 //             each clipped to the canvas once and stored straight;
 //   qpainter  QPainter drawing the same shape on the same image.
+//
+// The command line, besides the benchmark library's own options:
+//   --no-checks            skips the checks, for profiling one benchmark alone;
+//   --instructions=<case>  draws the case ten times, untimed, for callgrind;
+//   --general              with --instructions: on the general path.
+// An argument that is none of these ends the run with exit code 1, and so
+// does a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -135,25 +144,57 @@
     return 1;
 }
 
+// What the command line asks of this program itself.
+struct BenchOptions {
+    std::optional<std::string> instructions;  // the case to draw for callgrind
+    bool general = false;                     // draw that case on the general path
+    bool checks = true;                       // run the checks before timing
+};
+
+// Takes the program's own options out of the arguments, wherever they stand.
+// The others stay, in their order, for the benchmark library or to be
+// reported; so does a second --instructions, as one run counts one case.
+BenchOptions TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kInstructions = "--instructions=";
+    BenchOptions options;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!options.instructions && arg.starts_with(kInstructions)) {
+            options.instructions.emplace(arg.substr(kInstructions.size()));
+        } else if (arg == "--general") {
+            options.general = true;
+        } else if (arg == "--no-checks") {
+            options.checks = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --instructions=<case> draws the case ten times, untimed, for callgrind
-    // (--general after it: on the general path).
-    const std::string kInstructions = "--instructions=";
-    if (argc >= 2 && std::string(argv[1]).rfind(kInstructions, 0) == 0)
-        return CountInstructions(std::string(argv[1]).substr(kInstructions.size()),
-                                 argc > 2 && std::string(argv[2]) == "--general" ? DrawPath::General
-                                                                                 : DrawPath::Automatic);
+    const BenchOptions options = TakeOptions(argc, argv);
+    if (options.instructions) {
+        // Whatever is left is a mistake: a count taken all the same could be
+        // that of another path than the one meant.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        return CountInstructions(*options.instructions,
+                                 options.general ? DrawPath::General : DrawPath::Automatic);
+    }
     benchmark::Initialize(&argc, argv);
-    // --no-checks skips the checks, for profiling one benchmark alone.
-    bool checks = true;
-    if (argc > 1 && std::string(argv[argc - 1]) == "--no-checks") {
-        checks = false;
-        --argc;
-    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (checks && !RunChecks()) {
+    if (options.general) {
+        std::fprintf(stderr, "rastrel-bench: --general needs --instructions=<case>\n");
+        return 1;
+    }
+    if (options.checks && !RunChecks()) {
         std::fprintf(stderr, "rastrel-bench: a check failed; nothing was timed\n");
         return 1;
     }
@@ -177,7 +218,11 @@
                                      [&c](benchmark::State& s) { Painter(s, c); })
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "rastrel-bench: no benchmark matched; nothing was timed\n");
+        return 1;
+    }
     return 0;
 }
